The shared memory tests check reads, writes and bounds, but they say almost nothing about who holds a block or when it ends. HeldBy and CutFlag are not asked at all. The two-process test lets the child exit without looking at its hold, and the copy test stops while one copy still has the block. Please cover holding by an object, a copy, a second object opened by name and another process, and show that a name gives a fresh zero-filled block once its last holder has cleaned up or died. Existing checks must stay.

CSharedMemory offers two queries besides its reads and writes: HeldBy, which tells whether a live process has the block open, and CutFlag, which gives a pointer while something is mapped and null otherwise. The present tests exercise neither. They also leave the end of a block's life open, although the os::shm contract is precise about it: the first user creates the block zero-filled, and the block is gone when its last live user detaches or dies. A program that uses these answers to decide whether a partner is still there would get no warning from this suite if they went wrong.

The two-process test is the closest to the subject, and it shows why the gap is there. The child opens the block, writes its eight-byte report into the up pipe and calls _exit(0) at once. The parent reads the report and then waits for the child. Between those two steps the child may be alive or already dead, so a question about its hold at that point has no dependable answer. Simply adding a HeldBy check after the read would make a test that sometimes fails.

So the child has to stay alive until the parent has asked. I use a second pipe, hold, for that. The child reports, then blocks in a read on hold, and the parent releases it by closing the write end. Nothing is ever written to that pipe, so the read returns 0 at end of file and the child goes on to _exit(0). A sleep would be shorter to write, but it would either waste time or be too short on a loaded machine. The waitFor helper of the fixture polls a condition, but it cannot keep the child from leaving early.

The order of the closes matters. After fork the child owns its own copy of hold[1], and as long as that copy is open its read never ends, even when the parent has closed its side. The child therefore closes hold[1] before it reports. The parent closes hold[0], which it does not need. If the parent fails an assertion and returns early, its write end stays open until the test process ends, and the child is then released by the same end of file, so it does not hang for good.

With that in place the parent can ask at two fixed moments. After the report has arrived, HeldBy must be true for the child's pid and for the parent's own. After waitpid has returned, it must be false for the child and still true for the parent. Waiting first is important, because only then is the child certainly dead and reaped. The child never calls CleanSharedMemory and leaves through _exit, so this pins down that death alone ends a hold, which is the case a crashed program produces.

I also check waitpid's result and the status here. At present the status is collected and then ignored, so an exit code of 2 after a failed write would go unnoticed by itself. With the hold pipe the child gets one more way to fail, exit code 3 when its read returns anything but 0, and comparing the status with 0 catches both of them as well as a death by signal.

The single-object case fits at the end of the bounds test. That object has a mapped block of 16 bytes there and is about to be cleaned. Before the clean-up HeldBy is true for getpid() and CutFlag is a non-null pointer to a flag that is false, because nobody has shortened the file. After the clean-up HeldBy is false and CutFlag is null. The pointer gets an ASSERT_NE, since the next line dereferences it. I read the flag before the clean-up and keep no pointer to it, because it is valid only until then.

The refused initialisation deserves the same questions. In that test small holds an 8-byte block and bigger asks for 64 bytes under the same name, which gives result 4. This process really does have the block open, but only through small. HeldBy asked through bigger has to be false even so, because that object is not initialised, while the same question through small is true. This keeps apart the state of the object and the state of the process, which are easy to confuse.

The copy test now ends after a has been cleaned and b has read one byte. I take it to its conclusion. First a must report no hold and b must report one. Then b is cleaned as well, and a new object asks for the same name, this time with 8 bytes where the old block had 4. If the old block had survived, the larger request would be refused with 4, as in the test with small and bigger. A result of 0 with created equal to 1 shows that the block is really gone.

The byte values make this concrete. The copy test stores 'z' at offset 0, so c holds 'z' when the present lines end, and nothing follows. In the new lines, the fresh block is read into the same c. The expected value is '\0', and since c held 'z' before, a read that copied nothing cannot pass by accident. The surrounding check that GetData returns 1 covers the same point from the other side.

Copies share one attachment, but two objects that each open the block by name do not, so they need a test of their own. The first object creates the block and stores "data" with its NUL at offset 4, and the second one opens it and sees created equal to 0. After the first is cleaned, the second must still be a holder and must still read "data". An implementation that recorded only one hold per process and dropped it when the first attachment closed would pass the copy test and fail here.

The last case is a block whose only holder dies. A child creates it, stores "left" and exits without cleaning up. The parent opens the name only after waitpid, and must get created equal to 1 and a zero byte at offset 0, not the 'l' that the child left. The parent must not have the block open beforehand, or it would be a holder itself and the block would rightly survive. That is why this is a separate test and not an extension of the existing two-process one. The child reports through its exit code alone, because it has no data to send back.

HeldBy takes a std::uint32_t while getpid and fork give a pid_t. I put the cast into one small function next to the test class, so that the checks read plainly and the conversion is written once. For that type I include cstdint directly. The description at the top of the file gets a sentence about holders, since it lists what the tests exercise.

I leave out a test that shortens the block's file to set the cut flag. It would need the path of the object, and the full name that the class builds from base name and index would have to be repeated in the test. That subject belongs more to the os layer, which provides the guard, and is probably tested there. What remains rests on documented behaviour of CSharedMemory and os::shm, so it should hold for the present implementation without any change outside the tests.

@@ -3,7 +3,8 @@
  * across two. Initialisation comes first and yields a result code, a created flag and the mapped
  * address; reads, writes and pointer requests are then checked against the size of the block. The
  * same name and number lead to the same block, so a second object can find data the first one
- * stored. Access is refused before a successful initialisation and after clean-up.
+ * stored. Access is refused before a successful initialisation and after clean-up. The tests also
+ * follow who holds a block (an object, its copy, another process) and that it ends with its last holder.
  */
 #include "hvrt/SharedMemory.h"
 
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "testing/fixture.h"
 
 namespace {
 class SharedMemoryTest : public hvtest::RootTest {};
+
+// fork and getpid give a pid_t, HeldBy takes the number unsigned.
+bool heldBy(const CSharedMemory& m, pid_t pid) { return m.HeldBy(static_cast<std::uint32_t>(pid)); }
 }  // namespace
 
 // A request is accepted when the offset is not negative, the length is positive and both together
@@ -50,8 +55,13 @@
   char out = 0;
   EXPECT_EQ(m.GetData(15, &out, 1), 1);
   EXPECT_EQ(out, 'x');
+  EXPECT_TRUE(heldBy(m, getpid()));
+  ASSERT_NE(m.CutFlag(), nullptr);
+  EXPECT_FALSE(m.CutFlag()->load());
   EXPECT_EQ(m.CleanSharedMemory(), 0);
   EXPECT_EQ(m.GetData(0, &out, 1), 0);
+  EXPECT_FALSE(heldBy(m, getpid()));
+  EXPECT_EQ(m.CutFlag(), nullptr);
   // A second clean-up is harmless and reports success again.
   EXPECT_EQ(m.CleanSharedMemory(), 0);
 }
@@ -72,6 +82,10 @@
   CSharedMemory bigger;
   EXPECT_EQ(bigger.InitSharedMemory(64, "blk", 3, &created, &view), 4);
   EXPECT_EQ(bigger.SetData(0, "a", 1), 0);
+  // The refused object holds nothing, although this process has the block open through small.
+  EXPECT_FALSE(heldBy(bigger, getpid()));
+  EXPECT_EQ(bigger.CutFlag(), nullptr);
+  EXPECT_TRUE(heldBy(small, getpid()));
 }
 
 TEST_F(SharedMemoryTest, SecondProcessSeesCreatorsData) {
@@ -83,6 +97,8 @@
   ASSERT_EQ(m.SetData(10, "hello", 6), 1);
   int up[2];
   ASSERT_EQ(pipe(up), 0);
+  int hold[2];  // never written to: the child stays alive until the parent closes the write end
+  ASSERT_EQ(pipe(hold), 0);
   pid_t pid = fork();
   if (pid == 0) {
     CSharedMemory other;
@@ -94,18 +110,31 @@
     msg[0] = static_cast<char>('0' + other.InitSharedMemory(100, "API Collection", 2, &c, &v));
     msg[1] = static_cast<char>('0' + c);
     other.GetData(10, msg + 2, 6);
+    // The child's own copy of the write end would keep its read below from ever ending.
+    close(hold[1]);
     if (write(up[1], msg, sizeof msg) != sizeof msg) _exit(2);
+    char none = 0;
+    if (read(hold[0], &none, 1) != 0) _exit(3);
     // _exit leaves without running the test framework's and the parent's clean-up in the child.
     _exit(0);
   }
   // With its own write end closed, the parent's read ends if the child dies without writing,
   // instead of waiting forever.
   close(up[1]);
+  close(hold[0]);
   char msg[8] = {};
   ASSERT_EQ(read(up[0], msg, sizeof msg), static_cast<ssize_t>(sizeof msg));
   close(up[0]);
+  // The child has reported and now waits, so both processes hold the block.
+  EXPECT_TRUE(heldBy(m, pid));
+  EXPECT_TRUE(heldBy(m, getpid()));
+  close(hold[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  // The child never cleaned up; its death alone ends its hold and leaves the parent's.
+  EXPECT_FALSE(heldBy(m, pid));
+  EXPECT_TRUE(heldBy(m, getpid()));
   EXPECT_EQ(msg[0], '0');
   EXPECT_EQ(msg[1], '0');  // existed
   EXPECT_STREQ(msg + 2, "hello");
@@ -125,4 +154,56 @@
   // Cleaning one object gives up only its own hold on the block.
   a.CleanSharedMemory();
   EXPECT_EQ(b.GetData(0, &c, 1), 1);  // the copy still holds the block
-}
+  EXPECT_FALSE(heldBy(a, getpid()));
+  EXPECT_TRUE(heldBy(b, getpid()));
+  // Without a holder the block is gone: the name gives a new, zero-filled one, which may be larger.
+  b.CleanSharedMemory();
+  CSharedMemory next;
+  ASSERT_EQ(next.InitSharedMemory(8, "copy", 0, &created, &view), 0);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(next.GetData(0, &c, 1), 1);
+  EXPECT_EQ(c, '\0');
+}
+
+// Unlike copies, objects that each open the block by name have a hold of their own.
+TEST_F(SharedMemoryTest, ObjectsOpenedByNameHoldSeparately) {
+  CSharedMemory first;
+  int created = 0;
+  void* view = nullptr;
+  ASSERT_EQ(first.InitSharedMemory(16, "twice", 5, &created, &view), 0);
+  EXPECT_EQ(created, 1);
+  ASSERT_EQ(first.SetData(4, "data", 5), 1);
+  CSharedMemory second;
+  ASSERT_EQ(second.InitSharedMemory(16, "twice", 5, &created, &view), 0);
+  EXPECT_EQ(created, 0);
+  first.CleanSharedMemory();
+  EXPECT_TRUE(heldBy(second, getpid()));
+  char out[5] = {};
+  EXPECT_EQ(second.GetData(4, out, 5), 1);
+  EXPECT_STREQ(out, "data");
+}
+
+// The parent opens the block only after the child's death, so the child is its only holder.
+TEST_F(SharedMemoryTest, BlockEndsWhenItsOnlyHolderDies) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    CSharedMemory only;
+    int c = -1;
+    void* v = nullptr;
+    if (only.InitSharedMemory(16, "orphan", 0, &c, &v) != 0 || c != 1) _exit(2);
+    if (only.SetData(0, "left", 5) != 1) _exit(3);
+    _exit(0);  // no clean-up, as after a crash
+  }
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(status, 0);
+  CSharedMemory m;
+  int created = 0;
+  void* view = nullptr;
+  ASSERT_EQ(m.InitSharedMemory(16, "orphan", 0, &created, &view), 0);
+  EXPECT_EQ(created, 1);
+  char out = '?';
+  EXPECT_EQ(m.GetData(0, &out, 1), 1);
+  EXPECT_EQ(out, '\0');
+}
